The windowed game always opens at the default size, about 90 % of the display's height, although the window backend can take an explicit size. Let users set SLOTGAME_WINDOW, for example to 540x960, to choose the window size for screenshots or small displays. Reject a malformed size with a clear message.

The windowed branch fills a `WindowOptions` with `assetDir` and `langFromSystem` and leaves `width` and `height` alone. Both default to 0 in `WindowOptions`, which `RunWindowed` takes as about 90 % of the display's height. The backend therefore already supports a fixed size, but the person starting the game has no way to pass one.

A command-line flag would need a new field in `Options` and a change in its parser, both of which are declared elsewhere. An environment variable keeps the feature in the entry code, and the program already reads `SLOTGAME_ASSETS` in the same way. I read the variable just after the two existing assignments, so it applies to windowed runs, where a size has a meaning. For the parsing I use `std::from_chars`: it reports overflow, skips no leading whitespace and shows where the number ends. It needs the `<charconv>` header.

With `SLOTGAME_WINDOW=540x960`, the window gets 0 and 0 today, hence the default size; with the new lines `width` is 540 and `height` is 960. With `540x`, the variable is ignored today. In the new code the second `from_chars` call gets an empty range and fails, so the program prints the expected form on stderr and returns 2. The same happens for `0x960`, a negative number or trailing text such as `540x960px`. An unset or empty variable leaves both fields at 0, so an ordinary start keeps the default size. I set no upper limit, so how an oversized window is handled remains up to the backend.

The check comes before the `Recorder` is created, so a mistyped size does not leave a new recording file behind. Recorded taps are in design coordinates, so a different window size should probably not affect a replay. A test should pin down the valid size, the empty value, a missing height, a zero width and trailing text, and should check that the malformed ones give exit code 2.

@@ -14,6 +14,7 @@
 #include "platform/WallClock.h"
 #include "platform/adnet/Networks.h"
 #include "platform/sdl/SdlBackend.h"
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +66,18 @@
         if (in.peek() != byte) return;
         in.get();
     }
+}
+
+// Puts the size SLOTGAME_WINDOW asks for ("540x960") into `w`; unset or empty keeps the default.
+// False when the text is not two positive numbers joined by an 'x'.
+bool WindowSizeFromEnvironment(WindowOptions& w) {
+    const char* env = std::getenv("SLOTGAME_WINDOW");
+    if (!env || !*env) return true;
+    const char* const end = env + std::string_view(env).size();
+    const auto [by, widthError] = std::from_chars(env, end, w.width);
+    if (widthError != std::errc{} || *by != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(by + 1, end, w.height);
+    return heightError == std::errc{} && rest == end && w.width > 0 && w.height > 0;
 }
 } // namespace
 
@@ -134,6 +147,10 @@
         WindowOptions w;
         w.assetDir = options.assetDir;
         w.langFromSystem = options.lang.empty();
+        if (!WindowSizeFromEnvironment(w)) {
+            std::cerr << "slotgame: SLOTGAME_WINDOW must be WIDTHxHEIGHT, such as 540x960\n";
+            return 2;
+        }
         std::unique_ptr<Recorder> recorder;
         if (!options.record.empty()) {
             recorder = std::make_unique<Recorder>(engine, options.record,
